The viewer test offers files that cannot be opened only after the replay has ended. There the next PLAY starts from the beginning, so a lost place in the recording would go unnoticed. The test should also offer those files while the replay is paused in the plays, and expect the replay to keep its place, its pause and its table. It should also check that each refused file brings its own box.

The present check offers four bad names to LoadHistoryFile: a folder, a path that does not exist, a foreign file and one cut to 200 bytes. It then looks once at the result: four more entries in m_boxes, the history file still open, m_bReplayEnded still true, and the table equal to end. This happens when the replay is over, and the next thing the test does is start again from the beginning. So the check says nothing about the position in the recording, which is what a player who is halfway through a game would lose.

Take a load that fails but sets the play step back to 0. With the present lines the file is still open, the ended flag is still set and the table still equals end, so everything passes, and the PLAY that follows hides the loss. With the new lines, Section() and PlayStep() are read before the files are offered and compared after each one. If the pause falls at step 3, the first refused file has to leave PlayStep() at 3, and a value of 0 fails under a trace that names the file.

The box count has a similar gap. A total of nBoxes + 4 would also come out if one file raised two boxes and another raised none. Comparing with nBoxes + 1 inside the loop ties one box to one file. The table comparison moves into the loop for the same reason, because a single comparison after the fourth file does not tell which one disturbed the table.

The same checks are wanted at two moments, so I put them in a local lambda, refuseBadFiles, that takes the table expected to stay on show. A separate test would have to write the foreign and the cut file again and play into the plays a second time. This test already pauses there, and the NEXT loop that follows is useful in itself, because it has to step on from the very replay that refused the files. The paused state is also the right one for exact comparisons, since a running replay could move on by itself between two reads. The ended flag stays a separate check after the first call, because it belongs to that moment alone.

At the second moment the step has to be above 0, or a rewind could not be told from staying in place, so I assert that first. After the four files I also expect PLAY to be shown, PAUSE to be hidden and NEXT to be enabled, as a paused replay needs them. No change in the viewer should be necessary: the existing comment already promises that the open file and its replay are left as they are, and the checks at the end of the replay fit that. That LoadHistoryFile touches neither the step nor the pause before it refuses a file is probably so, and it is exactly what the paused case pins down.

@@ -174,13 +174,24 @@
     std::vector<BYTE> game = ReadBytes(sample.strPath);
     ASSERT_GT(game.size(), 200u);
     std::string strCut = WriteBytes(strFolder + "\\cut.Quonh", game.data(), 200);
-    size_t nBoxes = m_replay.m_boxes.size();
-    for (const std::string& strBad : {strFolder, std::string("Z:\\no\\such\\game.Quonh"), strForeign, strCut})
-        EXPECT_FALSE(m_replay.LoadHistoryFile(strBad.c_str())) << strBad;
-    EXPECT_EQ(m_replay.m_boxes.size(), nBoxes + 4);
-    EXPECT_TRUE(m_replay.GetHistoryFile().IsOpen());
+    auto refuseBadFiles = [&](const ShownTable& shown) {
+        const int nSection = Section();
+        const int nPlayStep = PlayStep();
+        const BOOL bPaused = m_replay.IsReplayPaused();
+        for (const std::string& strBad : {strFolder, std::string("Z:\\no\\such\\game.Quonh"), strForeign, strCut}) {
+            SCOPED_TRACE(strBad);
+            const size_t nBoxes = m_replay.m_boxes.size();
+            EXPECT_FALSE(m_replay.LoadHistoryFile(strBad.c_str()));
+            EXPECT_EQ(m_replay.m_boxes.size(), nBoxes + 1);
+            EXPECT_TRUE(m_replay.GetHistoryFile().IsOpen());
+            EXPECT_EQ(Section(), nSection);
+            EXPECT_EQ(PlayStep(), nPlayStep);
+            EXPECT_EQ(m_replay.IsReplayPaused(), bPaused);
+            EXPECT_TRUE(Capture(m_replay) == shown) << Describe(Capture(m_replay));
+        }
+    };
+    refuseBadFiles(end);
     EXPECT_TRUE(m_replay.GetTable().m_bReplayEnded);
-    EXPECT_TRUE(Capture(m_replay) == end);
 
     // Again from the start, paused at the first plays.
     Press(ID_BTN_PLAY);
@@ -188,6 +199,13 @@
     Press(ID_BTN_PAUSE);
     EXPECT_TRUE(m_replay.IsReplayPaused());
     EXPECT_TRUE(ReplayShown(ID_BTN_PLAY) && !ReplayShown(ID_BTN_PAUSE));
+
+    // The same files offered in the middle of the plays: the replay stays paused at its step, and
+    // the stepping below goes on from there.
+    ASSERT_GT(PlayStep(), 0);
+    refuseBadFiles(Capture(m_replay));
+    EXPECT_TRUE(ReplayShown(ID_BTN_PLAY) && !ReplayShown(ID_BTN_PAUSE));
+    EXPECT_TRUE(ReplayEnabled(ID_BTN_NEXT));
 
     // NEXT over the plays: the tables it shows. NEXT on a trick's fourth card shows the full trick,
     // and it stays on show (nothing is left to a timer) until the next NEXT starts the next trick.
